In the brother form, pressing Next or Previous saves the brother shown every time, even when the form holds exactly what is already stored for him. Leafing through the list therefore rewrites the records of brothers nobody has touched.

Stepping away from a brother whose form matches his stored data should go straight to the next one, with no name check and no save. Any difference must still be validated and saved first, and a refused save must keep him in the form. Unavailable weeks marked in the form must still leave the document modified. OK keeps saving as it does today.

StepTo has one path today. It calls Validate and then Save, returns if either refuses, and otherwise asks the list for the next index and loads it. It never asks whether there is anything to save. Each press of Next or Previous is therefore a full save of the brother being left, even if the user only looked at him.

That costs more than time. UpdateBrother is documented as updating both his record and his extra record, so leafing through twenty brothers means twenty updates that carry no news. Save probably also marks the document as modified, which makes mere reading look like work. Validation runs as well, so a stored brother whose name the check would not accept can stop the user from stepping past him, although the user changed nothing.

The need is a reliable answer to one question: would a save write anything different from what is stored? I want to derive that answer from the same code that fills the records for a save. If the comparison had its own list of controls, someone could later add a text to Save and forget the comparison, and stepping would then silently drop what was typed. That is worse than a needless write.

The present code already spreads the nine texts over three places. kFields pairs control ids with literal limits such as 18, 39 and 45, Load sets each text by hand, and Save reads each one back with Limited and the record's own constant. A comparison written in the same manner would be a fourth list. So I replace kFields with two tables, kRecordTexts and kContactTexts, whose rows hold the control id, the stored length and a pointer to the record member. Limiting, showing, taking and comparing all walk these tables.

The limits do not move. BrotherRecord::kNameChars is 18, kAddressChars is 39 and kPhoneChars is 14, while BrotherExtraRecord has 14 for its phones and 45 for both the e-mail and the remark. These are exactly the literals in kFields, so every control accepts as many characters as before. The comment promising that typing limits equal stored lengths becomes true by construction.

A dirty flag raised in OnEditChange would be the obvious alternative. It would need a new member in the class, and it would have to be raised for the check boxes, talks, congregation and suspension too. It would also stay raised when the user types a letter and deletes it again. Comparing values needs no extra state and gives the right answer in that case.

Comparing against m_record alone is not enough either. m_record carries the talks picked in the form, so it is partly the form's own state, and the contact record is not kept in a member at all. IsStored therefore reads the brother and his contact record afresh through ReadBrother and ReadBrotherExtra. Reading both on each step is cheap beside updating them.

TakeForm puts the texts and the appointment into a BrotherRecord and a BrotherExtraRecord, and both Save and StepTo use it. StepTo starts from a copy of m_record, so the chosen talks come along, and then sets suspended and congregationKey from m_suspended and m_congregation. In Save, congregationKey stays out of TakeForm on purpose, because the old key is taken just before and the move to another congregation depends on it.

Take a brother with appointment 1 and phone "555 0100", opened and left with Next. Today StepTo(1) runs Validate and Save and only then steps. With the change, TakeForm gives phone "555 0100" and appointment 1, every comparison holds, and StepTo goes directly to Step(m_index, 1) and Load. If the user types "555 0199" first, SameTexts returns false on the phone, and Validate and Save run before the step, exactly as now.

Doubtful cases must fall towards saving. ReadBrother returns 0 when the slot does not hold his key, and IsStored then returns false, so the save still gets its chance to store him again. The same holds when extraSlot is not 0 but the contact slot belongs to someone else: the form shows empty contact fields, but treating them as stored would hide the broken link. I also compare brotherKey, so that a record of another brother at that index never counts as his.

A stored appointment of 3 is a small oddity. The record allows 0 to 3, but Load ticks a box only for 2 or 1, so both boxes are clear and TakeForm gives 0. That differs from the stored 3, so stepping saves, as it does today. I keep this, since the rule is whether a save would alter the record and not whether the user touched a control.

Unavailable weeks need separate care. For a brother with a key, the week dialog edits the availability table itself, so the comparison of records cannot see them. Today the save that follows on Next probably marks the document as modified on their behalf. When the save is skipped, StepTo therefore asks Availability().Changed() and calls SetModified(true) if it holds. That table may already be changed for another reason, but then the document is marked as it would be after a save, so nothing is lost.

I leave OK alone. It is an explicit confirmation, and the brother list opens this form and probably refreshes itself on that result, so there is little to gain by making OK conditional. One thing still has to be checked: a congregation deleted from inside the picker should mark the document as modified by itself, because an untouched brother no longer does so when the user steps on.

Tests should pin down that Next on an untouched brother loads the next one and leaves an unmodified document unmodified, provided the availability table is unchanged. They should change one text from each table, a check box, the talks, the suspension and the congregation in turn, and find each stored after stepping. A last name that has been cleared must still hold the form where it is. Marking only weeks and then stepping must leave the document modified, and a brother whose contact slot holds another key must still go through a save.

@@ -3,8 +3,8 @@
  * user can also pick talks, a congregation and unavailable weeks, and the form writes all of it
  * back through BrotherStore. m_loading is raised around each programmatic text change here so that
  * the edit handlers ignore it. Enter walks the fields and saves only from OK, while Next and
- * Previous save before loading another brother. For a brother being added, the weeks chosen wait
- * in m_pendingWeeks until the save gives him a key.
+ * Previous save before loading another brother, unless the form holds just what is stored. For a
+ * brother being added, the weeks chosen wait in m_pendingWeeks until the save gives him a key.
  */
 #include "store/CBrotherEditDlg.h"
 
@@ -38,20 +38,26 @@
 
 using Dlg = CBrotherEditDlg;
 
-struct Field {
+/** One text of the form: its control, its stored length and the record member it edits. */
+template <class Record>
+struct TextField {
     int id;
-    int limit;
+    size_t chars;
+    std::string Record::*member;
 };
-// The typing limits are the stored ones: nothing typed is cut silently on saving.
-constexpr std::array<Field, 9> kFields = {{{Dlg::kFirstName, 18},
-                                           {Dlg::kLastName, 18},
-                                           {Dlg::kAddress1, 39},
-                                           {Dlg::kAddress2, 39},
-                                           {Dlg::kPhone, 14},
-                                           {Dlg::kPhone2, 14},
-                                           {Dlg::kPhone3, 14},
-                                           {Dlg::kEmail, 45},
-                                           {Dlg::kRemark, 45}}};
+// Limiting, showing, saving and comparing all walk these tables, so no text is saved but left out
+// of the comparison. The typing limits are the stored ones: nothing typed is cut silently.
+constexpr std::array<TextField<BrotherRecord>, 5> kRecordTexts = {
+    {{Dlg::kFirstName, BrotherRecord::kNameChars, &BrotherRecord::firstName},
+     {Dlg::kLastName, BrotherRecord::kNameChars, &BrotherRecord::lastName},
+     {Dlg::kAddress1, BrotherRecord::kAddressChars, &BrotherRecord::address1},
+     {Dlg::kAddress2, BrotherRecord::kAddressChars, &BrotherRecord::address2},
+     {Dlg::kPhone, BrotherRecord::kPhoneChars, &BrotherRecord::phone}}};
+constexpr std::array<TextField<BrotherExtraRecord>, 4> kContactTexts = {
+    {{Dlg::kPhone2, BrotherExtraRecord::kPhoneChars, &BrotherExtraRecord::phone2},
+     {Dlg::kPhone3, BrotherExtraRecord::kPhoneChars, &BrotherExtraRecord::phone3},
+     {Dlg::kEmail, BrotherExtraRecord::kEmailChars, &BrotherExtraRecord::email},
+     {Dlg::kRemark, BrotherExtraRecord::kRemarkChars, &BrotherExtraRecord::remark}}};
 // Enter walks the form in this order.
 constexpr std::array<int, 12> kFocusOrder = {
     Dlg::kFirstName, Dlg::kLastName, Dlg::kAddress1, Dlg::kAddress2, Dlg::kPhone,   Dlg::kPhone2,
@@ -71,6 +77,55 @@
     return std::string(text::LeftChars(text, chars));
 }
 
+template <class Record, size_t N>
+void ShowTexts(ui::Window& win, const std::array<TextField<Record>, N>& fields,
+               const Record& record) {
+    for (const auto& f : fields)
+        win.SetText(f.id, record.*f.member);
+}
+
+template <class Record, size_t N>
+void TakeTexts(const ui::Window& win, const std::array<TextField<Record>, N>& fields,
+               Record& record) {
+    for (const auto& f : fields)
+        record.*f.member = Limited(win.Text(f.id), f.chars);
+}
+
+template <class Record, size_t N>
+bool SameTexts(const std::array<TextField<Record>, N>& fields, const Record& a, const Record& b) {
+    for (const auto& f : fields)
+        if (a.*f.member != b.*f.member)
+            return false;
+    return true;
+}
+
+/** Puts the form's texts and appointment into the two records, as a save writes them. */
+void TakeForm(const ui::Window& win, BrotherRecord& record, BrotherExtraRecord& extra) {
+    TakeTexts(win, kRecordTexts, record);
+    TakeTexts(win, kContactTexts, extra);
+    record.appointment = win.IsChecked(Dlg::kElder)     ? kElderAppointment
+                         : win.IsChecked(Dlg::kServant) ? kServantAppointment
+                                                        : kNoAppointment;
+}
+
+/** True when the brother at the index is stored with just these values. */
+bool IsStored(const BrotherStore& brothers, int index, const BrotherRecord& shown,
+              const BrotherExtraRecord& shownExtra) {
+    // A slot that no longer holds his key is never the same: the save has to deal with it.
+    BrotherRecord stored;
+    if (brothers.ReadBrother(index, stored) == 0)
+        return false;
+    BrotherExtraRecord storedExtra;
+    if (stored.extraSlot != 0 &&
+        !brothers.ReadBrotherExtra(stored.extraSlot, stored.brotherKey, storedExtra))
+        return false;
+    return shown.brotherKey == stored.brotherKey && SameTexts(kRecordTexts, shown, stored) &&
+           SameTexts(kContactTexts, shownExtra, storedExtra) &&
+           shown.appointment == stored.appointment && shown.suspended == stored.suspended &&
+           shown.congregationKey == stored.congregationKey &&
+           shown.repertoire == stored.repertoire;
+}
+
 } // namespace
 
 // In add mode the index is −1, whatever the opening says.
@@ -78,8 +133,10 @@
     : Dialog(kUse), m_doc(doc), m_opening(opening), m_index(opening.add ? -1 : opening.index) {}
 
 void CBrotherEditDlg::OnInit() {
-    for (const Field& f : kFields)
-        Win().SetLimit(f.id, f.limit);
+    for (const auto& f : kRecordTexts)
+        Win().SetLimit(f.id, static_cast<int>(f.chars));
+    for (const auto& f : kContactTexts)
+        Win().SetLimit(f.id, static_cast<int>(f.chars));
     const bool add = m_opening.add;
     Win().Show(kDelete, !add);
     Win().Show(kNext, !add);
@@ -114,15 +171,8 @@
             extra = BrotherExtraRecord{};
         }
     }
-    Win().SetText(kFirstName, m_record.firstName);
-    Win().SetText(kLastName, m_record.lastName);
-    Win().SetText(kAddress1, m_record.address1);
-    Win().SetText(kAddress2, m_record.address2);
-    Win().SetText(kPhone, m_record.phone);
-    Win().SetText(kPhone2, extra.phone2);
-    Win().SetText(kPhone3, extra.phone3);
-    Win().SetText(kEmail, extra.email);
-    Win().SetText(kRemark, extra.remark);
+    ShowTexts(Win(), kRecordTexts, m_record);
+    ShowTexts(Win(), kContactTexts, extra);
     Win().SetChecked(kElder, m_record.appointment == kElderAppointment);
     Win().SetChecked(kServant, m_record.appointment == kServantAppointment);
     // A preset congregation overrides the one in his record.
@@ -310,20 +360,9 @@
     // Taken before the form's values go in; when a namesake is overwritten, it is his stored
     // congregation.
     const uint16_t oldCongregation = record.congregationKey;
-    record.firstName = first;
-    record.lastName = last;
-    record.address1 = Limited(Win().Text(kAddress1), BrotherRecord::kAddressChars);
-    record.address2 = Limited(Win().Text(kAddress2), BrotherRecord::kAddressChars);
-    record.phone = Limited(Win().Text(kPhone), BrotherRecord::kPhoneChars);
-    record.appointment = Win().IsChecked(kElder)     ? kElderAppointment
-                         : Win().IsChecked(kServant) ? kServantAppointment
-                                                     : kNoAppointment;
+    BrotherExtraRecord extra;
+    TakeForm(Win(), record, extra);
     record.suspended = m_suspended;
-    BrotherExtraRecord extra;
-    extra.phone2 = Limited(Win().Text(kPhone2), BrotherExtraRecord::kPhoneChars);
-    extra.phone3 = Limited(Win().Text(kPhone3), BrotherExtraRecord::kPhoneChars);
-    extra.email = Limited(Win().Text(kEmail), BrotherExtraRecord::kEmailChars);
-    extra.remark = Limited(Win().Text(kRemark), BrotherExtraRecord::kRemarkChars);
 
     int saved = -1;
     if (target < 0) {
@@ -411,9 +450,19 @@
 }
 
 void CBrotherEditDlg::StepTo(int delta) {
-    // The brother shown is saved first; a refused save keeps him in the form.
-    if (!Validate() || !Save())
-        return;
+    BrotherRecord shown = m_record;
+    BrotherExtraRecord shownExtra;
+    TakeForm(Win(), shown, shownExtra);
+    shown.suspended = m_suspended;
+    shown.congregationKey = m_congregation;
+    if (IsStored(m_doc.Brothers(), m_index, shown, shownExtra)) {
+        // Nothing to save here, but weeks marked in the form went straight to the table.
+        if (m_doc.Availability().Changed())
+            m_doc.SetModified(true);
+    } else if (!Validate() || !Save()) {
+        // A changed brother is saved first; a refused save keeps him in the form.
+        return;
+    }
     // Without a list to step through, the same brother is loaded again.
     const int next = m_opening.list ? m_opening.list->Step(m_index, delta) : m_index;
     Load(next);
